A scroll view that moves its content only sideways never shows its scroll bar, even when a bar picture is set, although the class promises one along the bottom edge. Players get no hint of how much content lies beyond the window or where they are in it. Show the bar along the bottom in horizontal views, and in two-way views whose content overflows only in width. It should behave as the upright bar does, and accept either an upright or a lying picture strip. Views whose content scrolls vertically must keep the bar they have today.

The header describes the scroll bar's picture as drawn along the right edge, "the bottom one when scrolling across only", and stretched to the share of the content that the window shows. The code keeps only the first half of that promise. `place_bar` hides the bar and returns as soon as `!scrolls_y()` is true, so a view with `ScrollDirection::horizontal` accepts a picture through `set_scroll_bar` and then never draws it. Nothing is logged either, so whoever sets up the layout sees only that no bar appears.

The same condition also tests `inner.height <= view.height`. This hides the bar in a view with `ScrollDirection::both` whose content is wider than the window but no taller. Such a view can only travel across, so in practice it is the case that the header's bracket describes. I treat it like a horizontal view, because the player sees the same thing in both: content that slides sideways with no sign of its extent.

Lifting the early return is not enough, because everything after it is written for the vertical axis. The track comes from `view.height`, the bar's share from `inner.height`, and the progress from `content_offset().y` and `min_offset().y`. In a horizontal view whose content is no taller than the window, the lowest y offset is 0, so the progress would become a division by zero. The axis therefore has to be chosen first, and all the measurements have to follow that choice.

The arithmetic itself does not depend on the axis. An offset of 0 shows the content's bottom in a vertical view and its left side in a horizontal one, and the lowest offset shows the top or the right side. In both cases the bar starts at the low end of its track and moves towards the high end as the offset falls. One function can therefore compute where the bar starts and how long it is, given the window's length, the content's length, the offset and the lowest offset along one axis. I prefer that to a second copy of the formula with x in place of y, because two copies would drift apart the first time someone tunes the shortening past an end.

The choice of edge becomes a small function that returns right, bottom or none. It tests the vertical case first: if the direction allows vertical scrolling and the content is taller than the window, the bar goes on the right, exactly as now. Only then does it consider the bottom edge. A two-way view that overflows both ways therefore keeps its single upright bar. A second bar for that case would contradict the header's wording, and it would need another member to hold it, so I leave it out.

The picture raises a question of its own. The present code gives the sprite the anchor `{1, 0}` and scales only its height, so it expects an upright strip whose width is the bar's thickness. If I used that strip along the bottom by stretching its width, its height would become the thickness and it would look like a block. Turning it by 90 degrees solves this neatly. Rotation is clockwise in this engine, so the strip's height then points to the right and its right side faces down.

With that turn the anchor `{1, 0}` is still the correct one. The picture's bottom right corner becomes the lower left corner of the lying bar. Placing it at the span's start and `bar_margin` makes the bar run to the right from there and rise by the picture's width. This relies on the node transform scaling before it rotates, and on rotation turning about the anchor. That is probably how `node_to_parent` works, but I want to confirm it before relying on it.

Someone preparing a horizontal view may also supply a strip that already lies on its side. If I always rotated, that picture would stand up and be stretched across its thin dimension. So when the picture is wider than it is tall, I leave it unrotated, anchor it at its lower left corner and scale its width instead. This test applies only to the bottom edge. The right edge keeps scaling the height whatever the picture's shape, so no existing vertical bar changes its look.

The anchor is currently set once, in `set_scroll_bar`. That is too early for the new decision, because `set_direction` and `set_inner_size` may be called after the picture is set, and either of them can move the bar to the other edge. I therefore set the anchor, rotation and both scales together with the position each time the bar is laid out. Setting all of them every time also means that nothing left over from the bottom edge, such as the rotation, survives when the view later becomes vertical. The bar starts out invisible, so it is never drawn before it has been placed.

Take a window 200 wide and 100 high, with content 800 wide and 100 high, a horizontal direction, a picture 4 wide and 20 high, and an offset of -300 in x. Under the present lines `scrolls_y()` is false, so the bar is hidden whatever the content does. Under the new ones the track is 192 long, the window's share of it is 48, and the progress is half, because the lowest offset is -600. The bar starts at 4 + 0.5 × 144 = 76, so it covers 76 to 124 across and 4 to 8 upwards, with a `scale_y` of 2.4. A picture 20 wide and 4 high covers the same area with a `scale_x` of 2.4.

Past an end, the bar has to shrink as the upright one does. If the same content is pulled to an x offset of 30, the bar is 18 long and still starts at 4. At -630 it is also 18 long but starts at 178, so its far end stays at 196, which is `bar_margin` short of the window's right side. The lower limit of half of `bar_min_length`, that is 12, applies here too. The distance past an end gets its own small helper, which I put beside `past_ends` because both work with the same range of offsets.

For a vertical view the numbers must not move at all. With a window 100 wide and 200 high, content 800 high and an offset of -300 in y, both the present and the new lines give a length of 48 and a position of (96, 76). The expressions are the same and are evaluated in the same order, so I expect identical floats and not merely close ones. The rotation of 0 and the horizontal scale of 1 that I now set explicitly are the values a new node starts with.

Fading needs no separate treatment. The idle time, the visibility and the opacity are worked out before the bar is placed and do not refer to an axis, so the bottom bar appears when the content moves and fades after the same pause. The guard against a picture with no height also stays, since it covers the empty sprite that a missing file produces. A lying picture that passes it has a width greater than its height, so the division by the width is safe as well.

Tests should scroll a horizontal view, step a frame, and check that the bar is visible and that its `bounding_box()` covers the expected area, since that tests the outcome for both kinds of picture. Further cases should cover a two-way view that overflows only in width, a two-way view that overflows both ways and keeps the right edge, and content that fits and shows no bar. One more should set the picture first and change the direction afterwards, because that order is what moves the anchor out of `set_scroll_bar`.

@@ -29,6 +29,11 @@
     return at;
 }
 
+// How far an offset lies past either end of [lowest, 0]; 0 inside the ends.
+float beyond_ends(float at, float lowest) {
+    return at > 0 ? at : at < lowest ? lowest - at : 0;
+}
+
 // The finger's speed is taken over the last tenth of a second before it lets go.
 constexpr float velocity_window = 0.1f;
 constexpr float max_speed = 8000;
@@ -42,6 +47,74 @@
 constexpr float bar_min_length = 24;
 constexpr float bar_shown_for = 0.5f;  // seconds after the content stops
 constexpr float bar_fade = 0.3f;
+
+// The edge of the window that the bar lies along.
+enum class BarEdge { none, right, bottom };
+
+// The right edge wherever the content can go up and down, the bottom one where it can only
+// go across, and none where the window has nothing more to show.
+BarEdge bar_edge(ScrollDirection direction, Size view, Size inner) {
+    if (direction != ScrollDirection::horizontal && inner.height > view.height)
+        return BarEdge::right;
+    if (direction != ScrollDirection::vertical && inner.width > view.width)
+        return BarEdge::bottom;
+    return BarEdge::none;
+}
+
+// The view measured along the one axis that the bar follows.
+struct BarAxis {
+    float view;    // the window's length
+    float inner;   // the content's length, greater than the window's
+    float at;      // the content's offset
+    float lowest;  // the lowest offset, always below 0
+};
+BarAxis axis_along(BarEdge edge, Size view, Size inner, Vec2 at, Vec2 lowest) {
+    if (edge == BarEdge::bottom)
+        return {view.width, inner.width, at.x, lowest.x};
+    return {view.height, inner.height, at.y, lowest.y};
+}
+
+// Where the bar starts along its edge, from the window's bottom or left, and how long it is.
+struct BarSpan {
+    float start;
+    float length;
+};
+BarSpan bar_span(const BarAxis& axis) {
+    // The bar's share of its track is the window's share of the content; past an end it
+    // shortens by as much as the content has gone beyond it.
+    const float track = axis.view - 2 * bar_margin;
+    const float full = std::max(bar_min_length, track * axis.view / axis.inner);
+    const float beyond = beyond_ends(axis.at, axis.lowest);
+    const float length = std::max(bar_min_length / 2, full - beyond);
+    // The content's bottom (or left side) is shown at offset 0, its top (or right side) at
+    // the lowest offset.
+    const float progress = std::clamp(axis.at / axis.lowest, 0.0f, 1.0f);
+    return {bar_margin + progress * (track - length), length};
+}
+
+// Both of these set all of the bar's placing, so that nothing is left from the other edge.
+void lay_right(Sprite& bar, BarSpan span, float view_width) {
+    bar.set_anchor({1, 0});
+    bar.set_rotation(0);
+    bar.set_scale(1, span.length / bar.content_size().height);
+    bar.set_position(view_width - bar_margin, span.start);
+}
+void lay_bottom(Sprite& bar, BarSpan span) {
+    const Size picture = bar.content_size();
+    if (picture.width > picture.height) {
+        // The picture is a lying strip already: stretch it across.
+        bar.set_anchor({0, 0});
+        bar.set_rotation(0);
+        bar.set_scale(span.length / picture.width, 1);
+    } else {
+        // An upright strip is laid on its right side: its height then runs to the right from
+        // the anchor, and its width is the bar's thickness as along the right edge.
+        bar.set_anchor({1, 0});
+        bar.set_rotation(90);
+        bar.set_scale(1, span.length / picture.height);
+    }
+    bar.set_position(span.start, bar_margin);
+}
 
 }  // namespace
 
@@ -115,7 +188,7 @@
     if (bar_)
         bar_->remove_from_parent();
     bar_ = add(Sprite::create(engine(), picture), 1000);
-    bar_->set_anchor({1, 0});
+    // Its edge is chosen as it is placed: the direction and the sizes may still change.
     bar_->set_visible(false);
     bar_idle_ = bar_shown_for + bar_fade;
 }
@@ -254,8 +327,8 @@
     if (!bar_)
         return;
     const Size view = content_size(), inner = inner_->content_size();
-    const Size picture = bar_->content_size();
-    if (!scrolls_y() || inner.height <= view.height || picture.height <= 0) {
+    const BarEdge edge = bar_edge(direction_, view, inner);
+    if (edge == BarEdge::none || bar_->content_size().height <= 0) {
         bar_->set_visible(false);
         return;
     }
@@ -263,17 +336,11 @@
     const float fade = std::clamp((bar_idle_ - bar_shown_for) / bar_fade, 0.0f, 1.0f);
     bar_->set_visible(fade < 1);
     bar_->set_opacity(uint8_t(std::lround(255 * (1 - fade))));
-    // The bar's share of its track is the window's share of the content; past an end it
-    // shortens by as much as the content has gone beyond it.
-    const float track = view.height - 2 * bar_margin;
-    const float full = std::max(bar_min_length, track * view.height / inner.height);
-    const float at = content_offset().y, lowest = min_offset().y;
-    const float beyond = at > 0 ? at : at < lowest ? lowest - at : 0;
-    const float length = std::max(bar_min_length / 2, full - beyond);
-    // The content's bottom is shown at offset 0, its top at the lowest offset.
-    const float progress = std::clamp(at / lowest, 0.0f, 1.0f);
-    bar_->set_scale_y(length / picture.height);
-    bar_->set_position(view.width - bar_margin, bar_margin + progress * (track - length));
+    const BarSpan span = bar_span(axis_along(edge, view, inner, content_offset(), min_offset()));
+    if (edge == BarEdge::right)
+        lay_right(*bar_, span, view.width);
+    else
+        lay_bottom(*bar_, span);
 }
 
 }  // namespace engine
